The string conversion tests leave edge cases of invalid input unchecked. Malformed UTF-8 is decoded only from null-terminated bytes, so nothing would notice a converter that reads past an explicit length and completes a cut-off sequence with the byte behind it.

Please extend the tests to cover:
- malformed input with an explicit length, and a character split between two appends
- the code points where the encoded length changes
- both ends of the surrogate range
- overlong forms at their upper limits
- the ANSI limit at U+007F, and non-Unicode values converted to ANSI

Existing checks stay, and the converters do not change.

The loop over the malformed byte strings makes one check per case: it builds an FString from Case.Bytes and compares the text with Case.Expected. Case.Bytes is a plain const char pointer, so the decoder finds the end of the input by meeting the null. That null also hides a possible mistake. It is not a continuation byte, so a cut-off sequence stops there even if the decoder never compares its position with a length.

The row "\xF0\x9F\x98" shows this. It is a four-byte sequence without its last byte, and one U+FFFD is expected. Today the byte after 98 is the terminator, so the check passes whether or not a length is respected. Suppose the same three bytes are followed by BF and the caller passes a length of 3. A decoder that looks one byte too far then finds a complete sequence and returns U+1F63F. The present check cannot tell these two decoders apart.

FUTF8ToTCHAR takes an optional length, and AppendUtf8 documents that only a negative length reads up to the null. Decoding part of a larger buffer is therefore a supported use, and it is the use where reading too far does harm. I want the whole table to run that way, so I append "\xBF" to a copy of each input and pass the original strlen as the length. BF is the best choice for the extra byte because it is a continuation byte, so it would complete a row such as "\xF0\x9F\x98" if the decoder read it. For that row the bounded conversion must still give one U+FFFD and a Length() of 1.

The alternative is a few separate cases with hand-written lengths. I prefer to do it in the existing loop, because the expected text is already there and every later row gets the bounded check for free. The same loop can also run UTF8_TO_TCHAR, which the malformed table does not go through today. FString and the macro probably share AppendUtf8 underneath, but the test should not depend on that.

AppendUtf8 deserves a small test of its own, because it adds to an array that may already hold text. If C3 arrives in one call and B6 in the next, each call has only half of a character. Each half is invalid alone, so the result must hold two U+FFFD and not U+00F6. In the first call I keep B6 in memory right behind the length limit, so this test also catches a read past the end. A call with length 0 must add nothing, and the final size of four characters confirms that no terminator is inserted between the pieces.

The malformed table also needs values at the exact limits. Overlong forms are most easily missed at their upper end: C1 BF would be U+007F, E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF. In each of them the second byte can never follow the lead, so by the rule of one U+FFFD per maximal invalid subpart, every byte is replaced alone, which gives two, three and four replacements. ED BF BF, the last surrogate, gives three for the same reason. I also want sequences interrupted by something other than the end. In "\xE2\x82\xC3\xB6" the prefix E2 82 becomes one U+FFFD and the following character must survive as U+00F6.

Limits need their valid side too, otherwise a decoder that rejects too much could pass. The round-trip table already has U+FFFF and U+10FFFF, so I add U+007F, U+0080, U+07FF, U+0800 and U+10000, along with U+D7FF and U+E000, which enclose the surrogates. A genuine U+FFFD also belongs there, since it is both a valid character and the substitute. I write U+0080 as a hex escape in the wide literal, which avoids any question about universal character names for control characters.

On the encoding side, the Invalid array holds one surrogate, 0xD800, next to 0x110000 and -1. I add a second array with 0xD7FF, 0xD800, 0xDC00, 0xDFFF and 0xE000. Its middle three values must each become EF BF BD while the outer two encode normally. 0xD800 followed by 0xDC00 would be a pair in UTF-16, but TCHAR is UTF-32 here, so the two must not be joined. Encoding the first two values of Invalid must give 4 bytes: one for the letter and three for the replacement.

The ANSI test checks two accented letters, which are far from the limit. U+007F must stay and U+0080 must become a question mark. A character above U+FFFF and the values 0xD800 and 0x110000 must each give exactly one question mark. I leave -1 out of the ANSI array, because how a negative TCHAR is compared there still has to be checked.

No converter changes, and the existing expectations stay as they are. I also leave out embedded nulls with an explicit length, because the declarations do not say what should happen to them. Both std::strlen and std::string are available through the current includes, so no new one is needed. What the tests should pin down is the documented contract: a length is a hard limit, and each invalid piece produces the stated number of substitutes.

@@ -31,6 +31,13 @@
 		{"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
 		{"\xF0\x9F\x98\x80!", L"\U0001F600!"},
 		{"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\U0010FFFF"},
+		// Where the encoded length changes, and the two neighbours of the surrogate range.
+		{"\x7F\xC2\x80", L"\x7F\x80"},
+		{"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+		{"\xF0\x90\x80\x80", L"\U00010000"},
+		{"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+		// The substitute is itself a valid character.
+		{"\xEF\xBF\xBD", L"\uFFFD"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -65,11 +72,36 @@
 		{"\xF0\x9F\x98", L"\uFFFD"},                  // truncated four-byte sequence
 		{"\xFE\xFF", L"\uFFFD\uFFFD"},
 		{"ok\xF5z", L"ok\uFFFDz"},
+		{"\xC1\xBF", L"\uFFFD\uFFFD"},                // overlong U+007F
+		{"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},      // overlong U+07FF
+		{"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+		{"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},      // last UTF-16 surrogate
+		{"\xE2\x82\xC3\xB6", L"\uFFFD\u00F6"},        // cut off by another lead byte
+		{"\xF0\x9F\x98(", L"\uFFFD("},                // cut off by an ASCII character
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(std::wstring(*FString(Case.Bytes)), Case.Expected);
+		EXPECT_EQ(std::wstring(UTF8_TO_TCHAR(Case.Bytes)), Case.Expected);
+		// An explicit length is a hard limit: the continuation byte behind it must not complete a
+		// sequence that is cut off. A null terminator there would hide such a read.
+		const std::string Followed = std::string(Case.Bytes) + "\xBF";
+		const FUTF8ToTCHAR Bounded(Followed.c_str(), static_cast<int32>(std::strlen(Case.Bytes)));
+		EXPECT_EQ(std::wstring(Bounded.Get()), Case.Expected);
+		EXPECT_EQ(Bounded.Length(), static_cast<int32>(Case.Expected.size()));
 	}
+}
+
+TEST(StringConv, SequenceSplitBetweenAppendsIsNotJoined)
+{
+	// Each call decodes only its own bytes, so the halves of C3 B6 become one U+FFFD each.
+	TArray<TCHAR> Out;
+	UE::Core::String::AppendUtf8(Out, "a\xC3\xB6", 2);
+	UE::Core::String::AppendUtf8(Out, "unused", 0);
+	UE::Core::String::AppendUtf8(Out, "\xB6", 1);
+	UE::Core::String::AppendUtf8(Out, "z");
+	// Built from the element count, because no terminator is added.
+	EXPECT_EQ(std::wstring(Out.GetData(), static_cast<SIZE_T>(Out.Num())), std::wstring(L"a\uFFFD\uFFFDz"));
 }
 
 TEST(StringConv, CharactersThatAreNotUnicodeEncodeAsReplacement)
@@ -78,12 +110,27 @@
 	// The three bad values each encode as EF BF BD.
 	const TCHAR Invalid[] = {TEXT('a'), static_cast<TCHAR>(0xD800), static_cast<TCHAR>(0x110000), static_cast<TCHAR>(-1), 0};
 	EXPECT_EQ(ToUtf8(Invalid), std::string("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
+	// One byte for the letter and three for the first replacement.
+	EXPECT_EQ(FTCHARToUTF8(Invalid, 2).Length(), 4);
+
+	// The surrogate range with its valid neighbours. D800 DC00 would be a pair in UTF-16, but here
+	// each is a bad value of its own.
+	const TCHAR Surrogates[] = {static_cast<TCHAR>(0xD7FF), static_cast<TCHAR>(0xD800), static_cast<TCHAR>(0xDC00),
+		static_cast<TCHAR>(0xDFFF), static_cast<TCHAR>(0xE000), 0};
+	EXPECT_EQ(ToUtf8(Surrogates), std::string("\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"));
 }
 
 TEST(StringConv, AnsiIsSevenBit)
 {
 	// One question mark per character, not per UTF-8 byte.
 	EXPECT_STREQ(TCHAR_TO_ANSI(TEXT("Gr\u00F6\u00DFe")), "Gr??e");
+	EXPECT_STREQ(TCHAR_TO_ANSI(TEXT("<\U0001F600>")), "<?>");
+	// U+007F is the last character kept, U+0080 the first one replaced.
+	EXPECT_STREQ(TCHAR_TO_ANSI(TEXT("\x7F\x80")), "\x7F?");
+	// Values that are not Unicode get the same single question mark.
+	const TCHAR Invalid[] = {TEXT('a'), static_cast<TCHAR>(0xD800), static_cast<TCHAR>(0x110000), TEXT('z'), 0};
+	EXPECT_STREQ(TCHAR_TO_ANSI(Invalid), "a??z");
+	EXPECT_STREQ(FTCHARToANSI(Invalid, 2).Get(), "a?");
 	EXPECT_STREQ(TCHAR_TO_ANSI(TEXT("plain")), "plain");
 	EXPECT_EQ(FString(ANSI_TO_TCHAR("plain")), FString(TEXT("plain")));
 	// A null pointer converts like an empty string.
